The editor's default font is meant to be IPAGothic where it is installed, but the check accepts only the English family name. If the system reports the font as "IPAゴシック", the editor falls back to the system's fixed font. Recognise the Japanese name too, so that such users get the intended font.

`EditorDefaultFont` asks Qt for "IPAGothic" at 10 points, then compares the family that `QFontInfo` reports with that one spelling. The comparison ignores case but knows nothing of the font's Japanese family name, "IPAゴシック". Which name comes back depends on the platform and probably on its locale, so an installed font can fail the test and be replaced by `QFontDatabase::systemFont`. `TEditor` takes its font from this function, and the declared intent is IPAGothic when it is installed, so the fallback is wrong in that case.

Two things can go wrong: the request for the English name finds the font but reports the Japanese name, or the font can be found only by its Japanese name. Widening the comparison alone would mend just the first, so I also request each name in turn and accept a match reported under either one. I keep both names in a small helper list, so the requests and the comparison cannot drift apart. I do not add other Japanese fonts as candidates, because that would change which font is the default. The Japanese name is written with `\u` escapes, so it does not depend on the compiler's source encoding.

If the request for "IPAGothic" reports "IPAゴシック", the present code returns the system's fixed font; the new code keeps the 10-point font on the first pass. If it reports "IPAGothic", the loop stops at once and the same font is returned as today. If the requests for both names report, say, "DejaVu Sans Mono", the system's fixed font is still used. Kerning is turned off after the choice in every case.

A test depends on the installed fonts. It can check that kerning is off everywhere and, when `QFontInfo` reports either name for a request by one of them, that the returned font also resolves to one of the two names. The Japanese-name case still has to be checked on a system that reports it.

@@ -143,6 +143,12 @@
     p.drawPolygon(arrow);
     p.end();
     return QCursor(QPixmap::fromImage(img), 16, 12);
+}
+
+// The family names of the editor's default font, English and Japanese ("IPA" and "Gothic" in
+// katakana). Which of them a system knows or reports depends on the platform.
+QStringList DefaultFontNames() {
+    return {QStringLiteral("IPAGothic"), QStringLiteral("IPA\u30B4\u30B7\u30C3\u30AF")};
 }
 }  // namespace
 
@@ -201,13 +207,20 @@
 }
 
 QFont EditorDefaultFont() {
-    // Asks for IPAGothic at 10 points as a fixed-pitch typewriter font. QFontInfo reports the
-    // family that was actually matched, and when it is not IPAGothic (compared without case) the
-    // system's fixed font is used instead.
-    QFont f(QStringLiteral("IPAGothic"), 10);
+    // Asks for IPAGothic at 10 points as a fixed-pitch typewriter font, by each of its names in
+    // turn. QFontInfo reports the family that was actually matched, and when that is never one of
+    // the names (compared without case) the system's fixed font is used instead.
+    const QStringList names = DefaultFontNames();
+    QFont f(names.first(), 10);
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
-    if (QFontInfo(f).family().compare(QStringLiteral("IPAGothic"), Qt::CaseInsensitive) != 0) {
+    bool matched = false;
+    for (const QString& name : names) {
+        f.setFamily(name);
+        matched = names.contains(QFontInfo(f).family(), Qt::CaseInsensitive);
+        if (matched) break;
+    }
+    if (!matched) {
         f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     }
     // Kerning is turned off on whichever font was chosen, so glyph advances are not adjusted
